The frame generator benchmarks time plain frames and a complete redraw of the scene, but not a frame that follows a change of exposure. Report the time of such a frame at 1920 x 1080, so that a slowdown while exposure is being adjusted can be noticed.

The generator has three levels of work. It draws the scene once per frame set-up, scales it once per change of the exposure settings, and then copies each frame out of the scaled picture. The registered benchmarks cover the plain frames through `BM_Raw8_Noise` and its siblings, and the complete redraw through `BM_Scene_Redraw`. None of them is for the middle step. Yet the simulated camera passes its current settings with every `Render` call, so a program that adjusts exposure while streaming probably pays for that step on each adjustment.

I add `BM_Exposure_Change` as a function of its own instead of giving `BM_Scene_Redraw` an option. That benchmark is about a change of format, and its result should keep its meaning. The new one keeps a single generator for the whole run and renders one frame before the timed loop, so the drawing of the scene stays out of the measurement. A default `Camera_Model` is 1920 x 1080, the same size that the plain frame benchmarks use, so the results can be compared directly.

The exposure has to differ on every iteration. If the loop passed 20000 µs each time, only the first timed call would see a change, and the later ones would probably measure the plain copy again. I therefore alternate: the frame before the loop uses the default of 10000 µs, the first timed frame 20000, the second 10000, and so on. The time argument stays at 0.0, so drift does not vary between iterations. The content must keep `copy_only` at its default of false, because with it set an exposure change is not drawn at all.

The timed call still includes copying the frame out, so the figure is the cost of the whole frame after a change, not of the scaling alone. Whether the noise table is also rebuilt when only the exposure changes still has to be checked in the generator, and if it is, that cost rightly belongs in the result. I report milliseconds, as for the redraw, and also set the items processed, so that frames per second appear next to the time. This is a measurement without a pass or fail limit, so it needs no test of its own.

@@ -41,6 +41,29 @@
 void BM_Raw16_Noise(benchmark::State& s) { Render(s, kvx_sim::Pixel_Layout::Raw16, true); }
 void BM_Bgr24_Noise(benchmark::State& s) { Render(s, kvx_sim::Pixel_Layout::Bgr24, true); }
 
+// Scaling the drawn scene anew, as after a change of exposure: every frame
+// has another exposure than the one before it.
+void BM_Exposure_Change(benchmark::State& state)
+{
+  kvx_sim::Camera_Model model; // 1920 x 1080
+  kvx_sim::Frame_Generator generator(model);
+  kvx_sim::Frame_Geometry g;
+  g.width = model.width;
+  g.height = model.height;
+  kvx_sim::Frame_Content content;
+  kvx_sim::Exposure_Settings settings;
+  settings.exposure_us = 10000.0;
+  std::vector<unsigned char> frame(kvx_sim::Frame_Bytes(g));
+  generator.Render(g, settings, content, 0.0, frame.data()); // draws the scene once
+  for (auto _ : state) {
+    settings.exposure_us = settings.exposure_us > 15000.0 ? 10000.0 : 20000.0;
+    generator.Render(g, settings, content, 0.0, frame.data());
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations()); // items/s = frames/s
+}
+
 // Drawing the scene anew, as after a change of format.
 void BM_Scene_Redraw(benchmark::State& state)
 {
@@ -63,6 +86,7 @@
 BENCHMARK(BM_Raw8_Quiet)->Args({1920, 1080});
 BENCHMARK(BM_Raw16_Noise)->Args({1920, 1080});
 BENCHMARK(BM_Bgr24_Noise)->Args({1920, 1080});
+BENCHMARK(BM_Exposure_Change)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene_Redraw)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
